TEXTOSAYBAR needs all three values on every call. A script that only wants to refresh the toolbar, or change one value, must look up and pass the others itself, or they show as empty. Let an argument that is left out or passed as nil take the current value of its public: G_EMPRESA, G_FECHA or CELTIPNOM. A value that is passed, even an empty text, must still be used as given.

fnTextoSayBar hands f.arg(1), f.arg(2) and f.arg(3) straight to repaintToolbar. Frame::arg answers nil for an argument that was not passed, and repaintToolbar is documented to show anything other than a text or a date as empty. A script that calls TEXTOSAYBAR with fewer values therefore erases part of the toolbar, although the program already keeps those values in publics. The window port repaints with G_EMPRESA, G_FECHA and CELTIPNOM in exactly this order, so these are the natural defaults for the three parameters.

I put the fallback in the function that scripts call, not in repaintToolbar. The C++ callers of repaintToolbar already choose their own values, and a nil that reaches it from them should keep its documented meaning of empty. I test each argument with Frame::has and not with the argument count. The company comes first, so a script that wants to change only the payroll word has to skip the first two arguments, and a count would see three. Frame::has also looks through a by-reference argument, so a reference to a nil variable is treated like a missing one.

Suppose G_EMPRESA is "A & B" and G_FECHA is "15-01-2026", and a script calls TEXTOSAYBAR with nil, nil and "Quincenal". Today repaintToolbar receives nil, nil and "Quincenal", so the company and the date come out empty. With the fallback it receives "A & B", "15-01-2026" and "Quincenal". If CELTIPNOM holds "Quincenal", a call without any arguments gives the same three values, which makes a plain refresh possible.

An empty text is a value and not nil, so passing "" still blanks that part of the toolbar on purpose. A number or a logical also counts as given and goes through unchanged, to be shown as empty as before. If the public does not exist, var answers nil, and the result is the same as today. The difference for an existing script is that an explicit nil or a left-out argument now brings in the public's value, so a script that used either to clear a label has to pass "" instead. I read the publics by name through var at each call, because a repaint should follow their current values and is probably not frequent enough to justify holding a PublicVar.

A test should install a fake MainFrameScreen, set the three publics and call TEXTOSAYBAR by name. It should cover no arguments, only the third one given, and all three given with values that differ from the publics. It should also pass "" for the company and check that the public does not replace it. I still have to check that CELTIPNOM is kept up to date wherever the payroll type changes, because the payroll code passes repaintToolbar a word of its own.

@@ -43,6 +43,17 @@
     return std::string();
 }
 
+// The publics that stand in for TEXTOSAYBAR's arguments, in the order of its parameters.
+constexpr const char* kToolbarPublics[] = {"G_EMPRESA", "G_FECHA", "CELTIPNOM"};
+
+// Argument `i` (1 to 3) of a TEXTOSAYBAR call, or its public's present value when the argument is
+// left out or nil. An empty text counts as given, so a script can still blank a part of the
+// toolbar. Nil when the public does not exist either, which shows as empty.
+Value toolbarArg(const rt::Frame& f, int i) {
+    if (f.has(i)) return f.arg(i);
+    return var(kToolbarPublics[i - 1]);
+}
+
 // The call is compiled here, once, and the key keeps the block; a null `call` stores nil instead,
 // which removes the key's action.
 void setKey(int key, const char* call) {
@@ -78,9 +89,14 @@
     return Value();
 }
 
-// TEXTOSAYBAR(company, date, payroll-type word)
+// TEXTOSAYBAR([company], [date], [payroll-type word]): without arguments the toolbar is refreshed
+// from the publics; with some of them, only those differ from the publics. The fallback is made
+// here and not in repaintToolbar, whose C++ callers choose their own values.
 Value fnTextoSayBar(rt::Frame& f) {
-    repaintToolbar(f.arg(1), f.arg(2), f.arg(3));
+    const Value company = toolbarArg(f, 1);
+    const Value date = toolbarArg(f, 2);
+    const Value payType = toolbarArg(f, 3);
+    repaintToolbar(company, date, payType);
     return Value();
 }
 
